Black-only printing of gray pages does needless work. Each 8-bit gray sample is copied into three equal bytes to build a 24-bit bitmap, so the band buffer is three times the size of the page data and the library reads three bytes where one says it all.

Gray pages should reach the black-only conversion as 8-bit gray bitmaps, and rows that already have a bitmap's layout should not be copied at all. The printed dots, the result word and the handling of RGB pages must stay exactly as they are. This matters most on wide, high-resolution pages.

In black-only mode, ConvertBlack turns the band into a top-down device-independent bitmap and hands it to TranslateStretchRGBBitmapToGrayBinary. The bitmap always has 24 bits per pixel. For an RGB page that is reasonable, because the samples arrive as R, G, B and the bitmap wants B, G, R, so every pixel has to be rewritten anyway. For a gray page the same loop writes in[0] to all three output bytes, which adds no information.

The cost shows in two places. The constructor sizes pixels_ from the 24-bit stride for both kinds of page, and the inner loop tests gray three times for each pixel. For a gray page 4960 pixels wide and bands of 52 rows, the stride is 14880 bytes and the buffer is 773,760 bytes, while the band itself holds only 257,920 bytes of samples.

The library's interface already offers what is needed. The stretched conversions accept 8 bits per pixel with a colour table, and they read the table, always in full, at byte 40 from the start of the header. The described struct already puts 1024 bytes directly behind a 40-byte BITMAPINFOHEADER, which is exactly 256 entries of four bytes. Today that room holds only zeros, because a 24-bit bitmap has no table. Filling entry i with the gray i makes each input sample its own index.

The dots should not change, because a table lookup yields the same R, G, B triple that the widened bitmap holds now. The source and destination rectangles still both cover the whole band, so the sampling remains one to one, and the matrix set and flags passed to the call are the same. The black-only conversion computes K from 77 R + 151 G + 28 B over 256, and these weights add up to 256, so equal components v give 255 - v before any effect of the tone tables. Those tables see the same three values either way.

A small example makes this concrete. Take one gray row of three pixels with the values 10, 128 and 250. At present the stride is 12 and the row becomes 10 10 10 128 128 128 250 250 250 followed by three zero bytes. With an 8-bit bitmap the stride is 4 and the row is 10 128 250 and one zero byte, while table entry 10 holds 10, 10, 10, 0 and the other two entries follow the same pattern. If the tone tables leave the values alone, K is 245, 127 and 5 in both cases.

Once the bitmap holds one byte per pixel, a further saving follows. Bitmap rows must be padded to a multiple of four bytes, and the input rows lie directly behind one another, as the present indexing by y times width shows. When the width is a multiple of four, the padded stride equals the width and the input is already a valid top-down bitmap. The function takes its bits as a const pointer and the library documents such sources as read-only, so I can pass input directly. The 4960-pixel page then needs no pixel buffer at all.

For other widths a copy is still required, but it becomes one memcpy per row. A gray page 4961 pixels wide has a 24-bit stride of 14884 today, which makes 773,968 bytes for 52 rows. The 8-bit stride is 4964, which makes 258,128 bytes. The padding bytes keep the zeros that resize put there, and they lie outside the source rectangle in any case.

The constructor and ConvertBlack must agree on when the buffer exists. If the constructor skipped the allocation while the conversion still wrote to pixels_, the write would go out of bounds. I therefore put the decision into one file-local helper, NeedsDibCopy, that both of them call, and I let DibStride take the page format so that the stride also follows from one rule. These helpers stay in the anonymous namespace, so the class declaration does not change.

I considered keeping the 24-bit bitmap and merely splitting the loop into a gray and an RGB version. That would remove the tests per pixel, but the threefold buffer and the copy would remain. I also considered computing K directly from the gray sample and leaving the library out. That would duplicate its tone tables and screening here, and the results could drift apart. Describing the data as what it is keeps all the colour arithmetic in the library.

The RGB case keeps its 24-bit bitmap, its stride and its byte order. Its loop no longer has to ask about gray, so it can simply walk three bytes at a time through both rows. Gray pages in colour mode still get the buffer of three bytes per pixel in the constructor, because the other conversion takes RGB rows and has no indexed form.

One thing changes for whoever calls Convert: on the direct path the library reads the caller's band during the call instead of a private copy. The pointer is not kept afterwards, so the caller may reuse its buffer as soon as Convert returns, as before. The band may also start at any address. Only the row length has to be a multiple of four, and the samples are single bytes, so I expect no alignment requirement on the start, although that deserves a check on the library's side.

A test should convert a gray page in black-only mode and the same page as RGB with equal components, then compare the result words and all four planes. Widths 8 and 9 cover the direct path and the padded path, and a ramp through all 256 values exercises every table entry. Converting a full band and then a shorter one at a non-zero firstRow would pin down that the planes still agree when the band size changes.

@@ -12,11 +12,24 @@
 constexpr size_t kBandPixels = size_t{1} << 18;
 constexpr int32_t kLayoutRgb = 1;     // three bytes R, G, B per pixel
 constexpr int32_t kOutputPlanes = 4;  // four planes C, M, Y, K
-constexpr uint16_t kDibBits = 24;     // the black-only bitmap: B, G, R per pixel
+constexpr uint16_t kRgbDibBits = 24;  // the black-only bitmap of an RGB page: B, G, R per pixel
+constexpr uint16_t kGrayDibBits = 8;  // that of a gray page: an index into a table of grays
+constexpr size_t kGrayLevels = 256;
 constexpr size_t kDibRowAlign = 4;
 
-size_t DibStride(uint32_t width) {
-    return (size_t{width} * 3 + kDibRowAlign - 1) / kDibRowAlign * kDibRowAlign;
+uint16_t DibBits(const PageFormat& format) {
+    return format.pixels == InputPixels::kGray ? kGrayDibBits : kRgbDibBits;
+}
+
+size_t DibStride(const PageFormat& format) {
+    const size_t rowBytes = size_t{format.width} * DibBits(format) / 8;
+    return (rowBytes + kDibRowAlign - 1) / kDibRowAlign * kDibRowAlign;
+}
+
+// Whether the input rows must be rewritten to form the black-only bitmap. Gray rows that need no
+// padding already are one.
+bool NeedsDibCopy(const PageFormat& format) {
+    return format.pixels != InputPixels::kGray || DibStride(format) != format.width;
 }
 
 }  // namespace
@@ -29,10 +42,12 @@
                              bool blackOnly, const PageFormat& format, uint32_t maxRows)
     : transform_(transform), matrices_(matrices), blackOnly_(blackOnly), format_(format) {
     planes_.resize(format.planeRowBytes * maxRows * 4);
-    if (blackOnly)
-        pixels_.resize(DibStride(format.width) * maxRows);
-    else if (format.pixels == InputPixels::kGray)
+    if (blackOnly) {
+        if (NeedsDibCopy(format))
+            pixels_.resize(DibStride(format) * maxRows);
+    } else if (format.pixels == InputPixels::kGray) {
         pixels_.resize(size_t{format.width} * 3 * maxRows);
+    }
 }
 
 uint32_t BandConverter::Convert(const uint8_t* input, uint32_t rows, uint64_t firstRow) {
@@ -61,18 +76,25 @@
 
 uint32_t BandConverter::ConvertBlack(const uint8_t* input, uint32_t rows,
                                      const ThresholdMatrixSet& set) {
-    // A top-down 24-bit device-independent bitmap of the band: B, G, R, rows padded to 4 bytes.
-    const size_t stride = DibStride(format_.width);
+    // A top-down device-independent bitmap of the band, rows padded to 4 bytes: one byte per
+    // pixel for a gray page, B, G, R for an RGB page.
     const bool gray = format_.pixels == InputPixels::kGray;
-    for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* out = &pixels_[y * stride];
-        for (uint32_t x = 0; x < format_.width; ++x) {
-            const uint8_t* in = gray ? &input[size_t{y} * format_.width + x]
-                                     : &input[(size_t{y} * format_.width + x) * 3];
-            out[x * 3 + 0] = gray ? in[0] : in[2];
-            out[x * 3 + 1] = gray ? in[0] : in[1];
-            out[x * 3 + 2] = in[0];
+    const size_t width = format_.width;
+    const size_t stride = DibStride(format_);
+    const uint8_t* bits = NeedsDibCopy(format_) ? pixels_.data() : input;
+    if (!gray) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* in = &input[y * width * 3];
+            uint8_t* out = &pixels_[y * stride];
+            for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
         }
+    } else if (bits != input) {
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(&pixels_[y * stride], &input[y * width], width);
     }
     // Only the K plane is written; C, M and Y stay blank.
     std::fill(planes_.begin(), planes_.begin() + static_cast<ptrdiff_t>(planeSize_ * 4), 0);
@@ -82,14 +104,19 @@
     info.biWidth = static_cast<int32_t>(format_.width);
     info.biHeight = -static_cast<int32_t>(rows);  // top-down
     info.biPlanes = 1;
-    info.biBitCount = kDibBits;
+    info.biBitCount = DibBits(format_);
     info.biCompression = BI_RGB;
-    // The readers look for a colour table after the header; a 24-bit bitmap has none, but the
-    // header is followed by room for one all the same.
+    // The readers look for a colour table after the header: B, G, R, 0 per entry. Entry i of a
+    // gray page's table is the gray i; a 24-bit bitmap has no table, but the header is followed
+    // by room for one all the same.
     struct {
         BITMAPINFOHEADER header;
-        uint8_t table[1024];
+        uint8_t table[kGrayLevels * 4];
     } described{info, {}};
+    if (gray) {
+        for (size_t i = 0; i < kGrayLevels; ++i)
+            std::memset(&described.table[i * 4], static_cast<int>(i), 3);
+    }
 
     const RECTL whole{0, 0, static_cast<int32_t>(format_.width), static_cast<int32_t>(rows)};
     PlaneSurface surface{};
@@ -97,7 +124,7 @@
     surface.height = whole.bottom;
     surface.stride = static_cast<int32_t>(format_.planeRowBytes);
     surface.planes[3] = planes_.data() + 3 * planeSize_;
-    return TranslateStretchRGBBitmapToGrayBinary(transform_, pixels_.data(), &described.header,
+    return TranslateStretchRGBBitmapToGrayBinary(transform_, bits, &described.header,
                                                  &whole, &whole, &surface, &whole, &set, 0);
 }
 
